Several archiving tests pass even when the behaviour they describe is broken. The step-order test always lists the saved event last, so an event recorded before the sync is queued goes unnoticed. The no-session case uses a coordinator that also lacks a start time, an account and cards, so it does not show that the missing session stops archiving. The case without a confirmed account never looks in the sealed store, and the cases that change session or account during the seal never check whose review was sealed. These tests should fail when those guarantees break.

The clearest fault is in the order test. It collects `steps` from the `reviewHistoryChanged` handler and from `onQueue`, but it appends `environment.newEvents()` only after `archiveCurrentReview` has returned. The event therefore lands at the end of the list whenever it was really recorded. The test name promises that the sync comes before the event, and the final comparison looks as if it proves that, but that part of the order comes from the test itself.

Take a program that records `review_archive_saved_issues_4` first and queues the sync afterwards. Under the present lines `steps` is still "sealed, history", "sync", "review_archive_saved_issues_4", so the test passes. If I collect pending events at the moment each step happens, the same program gives "sealed, history", "review_archive_saved_issues_4", "sync", and the comparison fails. With the correct order nothing is pending at either step and the expected list stays as it is. `ReviewLibrary` documents this order: sealed, put into the history, queued, then recorded.

To do that I use a small lambda that appends the new events and then calls `markEvents()`, so that no event is listed twice. It runs at the start of the history handler, at the start of `onQueue`, and once after the task ends. I could instead assert inside `onQueue` that `newEvents()` is empty, but then the order would be checked in two different ways. Keeping everything in the one list preserves the single comparison, and a failure shows the actual sequence.

The no-session case has a different weakness: too much is missing at once. `fresh` is launched without a sign-in, a start time or any ranked issues. If archiving checked only for a start time and forgot the session, this case would still return false, because `fresh` has no start time either. I give it the fixture's `startedAt`, a signed-in `user-1`, the ranked `issues` and visible cards, so that the session is the one thing it lacks. An archive carries the session its turns came from, so refusing is the only sensible result here.

That setup also makes further checks worthwhile. An empty queue says little when no account is signed in, and an empty focus says little when there is no card to take it from. With both in place, I check that there is no notice, no chosen focus and no queued sync, besides the existing checks on the history and events. I clear the focus after `refreshVisibleReview()`, so that a value found afterwards can only come from the archiving call.

For the case without a confirmed account, the comment says the archive still joins the history, yet only the size of the history is checked. An archive held in memory and never sealed would pass and then be lost on restart. I read it back by its id from `sealedStore()` and compare the JSON with the history entry. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The cases that change something during the seal check the number of stored archives and the queued owner, but not the content. An archive sealed under the newly opened session's id would still be one archive queued for `user-1`. I copy the active session id before the seal starts, and the copy matters because `activeSessionID` returns a reference that follows the new session. Afterwards the stored archive must carry that id and the ids of the ranked `issues`. The account switch gets the same check, since there too the review should remain what it was when archiving began. I leave the start date out, because I would first have to check that a date survives sealing at full precision.

None of this needs a change in the program or the harness. It relies on helpers the tests already use, and each earlier expectation stays, apart from the one size check that becomes stricter. The remaining assumption is that archiving refuses when a start time exists without a session; the case's own name, "no session", already claims that, so a failure there would point to a real defect.

@@ -153,18 +153,28 @@
 {
     // Records each step in the order it happens, so one list comparison checks the whole sequence.
     QStringList steps;
+    // Lists the events recorded since the last call. Every step calls it first, so an event that
+    // comes too early stands ahead of that step.
+    const auto noteEvents = [&] {
+        steps.append(environment.newEvents());
+        environment.markEvents();
+    };
     // When the history changes, the handler checks whether the new head is already in the sealed
     // store, which proves the seal came first.
     QObject::connect(&coordinator->reviewLibrary(), &ReviewLibrary::reviewHistoryChanged, coordinator.get(), [&] {
+        noteEvents();
         const Platform::Uuid id = coordinator->reviewHistory().front().id();
         steps.append(
             Corvale::testing::sealedStore().review(id) ? QStringLiteral("sealed, history") : QStringLiteral("history"));
     });
-    environment.onQueue = [&](const ReviewSyncMutation&) { steps.append(QStringLiteral("sync")); };
+    environment.onQueue = [&](const ReviewSyncMutation&) {
+        noteEvents();
+        steps.append(QStringLiteral("sync"));
+    };
 
     runTask(Access::archiveCurrentReview(*coordinator));
-    // Events are appended last, after archiving returns, so they come after the sync step.
-    steps.append(environment.newEvents());
+    // What is left was recorded after the last step.
+    noteEvents();
 
     EXPECT_EQ(steps, (QStringList { "sealed, history", "sync", "review_archive_saved_issues_4" }));
 }
@@ -207,12 +217,20 @@
         SCOPED_TRACE(scenario.name);
         if (scenario.clearsSession) {
             // A separate environment, because the fixture's coordinator already has an open
-            // session.
+            // session. It has an account, a start time and cards, so only the session is missing.
             OutcomesEnvironment other;
+            other.signIn(QStringLiteral("user-1"));
             auto fresh = other.launchWithSync();
+            CoordinatorState::setStartedAt(*fresh, startedAt);
+            AppCoordinatorTestAccess::setRankedReviewCandidates(*fresh, issues);
+            fresh->refreshVisibleReview();
+            CoordinatorState::setNextFocusType(*fresh, std::nullopt);
             other.markEvents();
             EXPECT_FALSE(runTask(Access::archiveCurrentReview(*fresh)));
             EXPECT_TRUE(fresh->reviewHistory().empty());
+            EXPECT_FALSE(fresh->reviewNotice().has_value());
+            EXPECT_FALSE(fresh->nextFocusType().has_value());
+            EXPECT_TRUE(other.queued.empty());
             EXPECT_TRUE(other.newEvents().isEmpty());
             continue;
         }
@@ -253,6 +271,8 @@
         auto sealing = other.launchWithSync();
         AppCoordinatorTestAccess::openSession(*sealing, startedAt, turns);
         AppCoordinatorTestAccess::setRankedReviewCandidates(*sealing, issues);
+        // A copy, since the active session may be another one by the time of the checks.
+        const std::optional<Platform::Uuid> reviewedSession = AppCoordinatorTestAccess::activeSessionID(*sealing);
 
         // Holds storage while the case opens a new session or switches account, so the change
         // lands during the seal; release lets the seal finish.
@@ -275,6 +295,9 @@
         // owner, not the newly signed-in account.
         const std::vector<ReviewArchive> stored = Corvale::testing::sealedStore().allReviews();
         ASSERT_EQ(stored.size(), 1u);
+        // What is sealed is still the review of the session that was open when archiving began.
+        EXPECT_EQ(stored.front().sessionID(), reviewedSession);
+        EXPECT_EQ(issueIDs(stored.front().issues()), issueIDs(issues));
         ASSERT_EQ(other.queued.size(), 1u);
         EXPECT_EQ(other.queued.front().accountID, QStringLiteral("user-1"));
         EXPECT_EQ(other.queued.front().mutation.reviewID, stored.front().id());
@@ -290,7 +313,12 @@
     ASSERT_TRUE(runTask(Access::archiveCurrentReview(*coordinator)));
 
     // The archive still joins the history, but nothing is queued without a confirmed account.
-    EXPECT_EQ(coordinator->reviewHistory().size(), 1u);
+    ASSERT_EQ(coordinator->reviewHistory().size(), 1u);
+    // Kept means sealed on disk too, not only held in memory.
+    const ReviewArchive& kept = coordinator->reviewHistory().front();
+    const std::optional<ReviewArchive> stored = Corvale::testing::sealedStore().review(kept.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toJson(), kept.toJson());
     EXPECT_TRUE(environment.queued.empty());
 }
 
